LoginUser is hard to follow and risky to extend. It picks request elements by bare number at points far apart. The format checks, the password check and the session start all run together in one body. The reply is also filled by bare numbers, in two functions, so its layout has to be worked out from the assignments.

Please restructure the login so that each stage can be read on its own and the request and reply elements go by meaningful names. Reply elements 5, 14 and 15 are constants and may keep their numbers. Clients must notice nothing: array layouts, refusal texts, statuses and the order of the steps stay as they are.

LoginUser currently does three jobs in one body. It checks and unpacks the request array, it decides whether the user and password are right, and it then picks the program and company and starts the session. Each job is short, but they share local variables, so a reader has to keep userCode, password, requestedProgram and company in mind through all of it.

The request is the clearest symptom. Elements 1, 2, 5 and 4 are read near the top, while elements 6 and 7 are read only in the call to startSession, close to the end. The comment on the minimum of 8 elements says that elements up to 7 are read below, but "below" spans nearly the whole function. Anyone who changes the request has to search the body to learn which positions are taken.

The reply has the same problem in a different form. loginReply fills most of the array by number, then LoginUser writes r[11] and overwrites r[12]. The comment above loginReply says that it leaves out the session element, yet the function sets r[12] to 0. That 0 matters, because it is what a blocked user receives, so the comment is misleading about a value that the client gets.

I start with the request. A small LoginRequest struct holds the user, password, program, company, address and protocol, and readRequest is the one function that knows their positions. It returns an empty optional after setting the error text, which suits the file because findUser already returns std::optional for a user it cannot settle on. With a single reader, the numbers stand directly beside the field names, so a separate enumeration for the request would add nothing.

The order of conversion inside readRequest stays the same: user, password, program, then company. Only the company conversion sits in the try block, as now, so an EVariantError there still becomes a refusal, while a failure in one of the text conversions still leaves as an exception. Widening the try would turn some exceptions into refusals, and a caller would notice that.

Address and protocol need more care. Today they reach startSession as variants, and a blocked user never gets that far. If readRequest turned them into text, an element that does not convert could fail a login earlier than it does now, or fail a blocked user's login that is accepted today. I therefore keep both as Variant in the struct and pass them to startSession unchanged, whose signature already takes const Variant& for them.

The second stage becomes checkUser. It waits according to the earlier failures, finds the user, compares the password, and either records the failure or clears the count and rehashes when needed. The sequence is exactly the present one, including the password comparison for an unknown user, which the comment explains. The count is still cleared before the program is looked up, so a correct password with an unregistered program still ends the run of failures.

I leave the refusal text out of checkUser. It returns an empty optional for both an unknown user and a wrong password, and LoginUser sets kBadCredentials in one place. The caller then has no way to tell the two cases apart, which matches the comment on that text. It also keeps the present order, where RecordFailedLogin runs before errorText is set, so a database error raised there still leaves the error text untouched.

For the reply I do want an enumeration, because two functions write to the array and both need the same names. TReplyElement lists the positions with explicit values, so the layout can be read in one place and inserting a name cannot silently shift the rest. An unscoped enum is enough: it converts to the int that indexing needs, and the project already uses unscoped enums with short prefixes, such as lsAccepted. Elements 5, 14 and 15 hold false, a small integer 1 and false, and nothing in the code says what they mean. I would rather leave those numbers bare and say so in the comment than invent names that may be wrong.

I considered moving the permission text and the session number into loginReply so that it builds the complete array. The session number speaks against it: the row should be stored late, after the rest of the reply is ready, and session.loggedIn must be set only after that. Keeping loginReply first, with 0 in rpSession, and letting LoginUser fill in the real number preserves that order. The corrected comment now states both facts.

Take a request whose elements 1, 4 and 5 are " ana ", 2 and "NOM", from an unblocked user whose codes list holds 1 and 3. At present userCode is "ana" and company is 2, the list does not contain "2", and sessionCompany becomes 1. With type A and flags XY, element 11 is "1AXY". In the new code login->user is "ana" and login->company is 2, the same expression gives 1, and r[rpPermissions] is again "1AXY" at position 11.

The refusals come out the same as well. A request with 7 elements fails the arrayCount test and returns lsRefused with "Solicitud de inicio de sesión inválida". A full request with "abc" as its company gives "Código de empresa inválido: abc". In both cases readRequest returns before checkUser runs, so there is still no wait and no failure is recorded, just as the early returns ensure today.

The signature of LoginUser does not change. The application server's call passes the connection, request, reply, error text and session, and it keeps compiling and getting the same results. The new types and functions live in the unnamed namespace, so they cannot clash with names in other files. The declaration order also works: readRequest needs nothing from the file's other helpers, and checkUser goes after rehash and findUser, both of which it calls.

Tests should pin down the layout by number rather than by the new names, because the numbers are what a client relies on. A useful set covers an accepted login checked at all 16 positions, a blocked user with element 4 true and element 12 equal to 0, a request one element short, a company that is not a number, and a correct password with an unregistered program, after which the failure count should be back to zero. A blocked user whose address element is itself an array would also confirm that the address is not converted too early.

@@ -21,6 +21,56 @@
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
 const QString kBadCredentials = QStringLiteral("Usuario o contraseña incorrectos");
 
+// Positions in the reply array. Elements 5, 14 and 15 hold constants and are set by number.
+enum TReplyElement {
+    rpEngine = 0,
+    rpDatabase = 1,
+    rpServer = 2,
+    rpBlockText = 3,
+    rpBlocked = 4,
+    rpHasCompanies = 6,
+    rpCompanyCodes = 7,
+    rpCompanyNames = 8,
+    rpServerVersion = 9,
+    rpServerDate = 10,
+    rpPermissions = 11,
+    rpSession = 12,  // 0 for a blocked user
+    rpDateFormat = 13,
+    rpCount = 16
+};
+
+// What the client sends, by name.
+struct LoginRequest {
+    QString user, password, program;
+    int company = 0;
+    // Kept as sent: they become text only when the session row is written.
+    Variant address, protocol;
+};
+
+// The only reader of the request array; elements 0 and 3 are not used. Empty, with the error text
+// set, when the request is refused.
+std::optional<LoginRequest> readRequest(const Variant& request, QString& errorText)
+{
+    // Elements up to 7 are read below, hence the minimum of 8.
+    if (!request.isArray() || request.arrayCount() < 8) {
+        errorText = QStringLiteral("Solicitud de inicio de sesión inválida");
+        return std::nullopt;
+    }
+    LoginRequest login;
+    login.user = VarToStr(request[1]).trimmed();
+    login.password = VarToStr(request[2]);
+    login.program = VarToStr(request[5]);
+    try {
+        login.company = request[4].toInt();
+    } catch (const EVariantError&) {
+        errorText = QStringLiteral("Código de empresa inválido: %1").arg(VarToStr(request[4]));
+        return std::nullopt;
+    }
+    login.address = request[6];
+    login.protocol = request[7];
+    return login;
+}
+
 struct UserRow {
     QString code, type, salt, hash, blockMessage;
     bool blocked = false, menuOnly = false;
@@ -75,6 +125,28 @@
     db.Execute(QStringLiteral("UPDATE SV_USUAR SET SAL_CLAV = :SAL_CLAV, HAS_CLAV = :HAS_CLAV WHERE COD_USUA = :COD_USUA"),
                {salt, PasswordHash(salt, password), user});
     transaction.Commit();
+}
+
+// The user when code and password are right, else empty. Waits for earlier failures first, and
+// records this one or clears the count.
+std::optional<UserRow> checkUser(TDbConnection& db, const LoginRequest& login)
+{
+    QThread::msleep(LoginDelayMs(FailedLogins(db, login.user)));
+    std::optional<UserRow> user = findUser(db, login.user);
+    // The hash is computed for an unknown user too, so both answers take as long.
+    const bool passwordOk = PasswordMatches(user ? user->salt : QString(), login.password,
+                                            user ? user->hash : QString());
+    if (!user || !passwordOk) {
+        RecordFailedLogin(db, login.user);
+        return std::nullopt;
+    }
+    // The password was right, so the count ends here even if the program is refused later.
+    ClearFailedLogins(db, login.user);
+    // The new hash needs the plain password, which is at hand here and has just been shown to
+    // match.
+    if (PasswordNeedsRehash(user->hash))
+        rehash(db, user->code, login.password);
+    return user;
 }
 
 int startSession(TDbConnection& db, const QString& user, int company, const QString& program,
@@ -113,26 +185,27 @@
     }
 }
 
-// Elements 0 to 15 but the permission string (11) and the session (12).
+// The reply without its permission string, which LoginUser adds. The session number is 0 here;
+// LoginUser replaces it once the session row is stored.
 QVector<Variant> loginReply(TDbConnection& db, const UserRow& user, const QStringList& codes,
                             const QStringList& names)
 {
-    QVector<Variant> r(16);
-    r[0] = db.Engine() == TDbEngine::PostgreSQL ? QStringLiteral("PG") : QStringLiteral("SQLITE");
-    r[1] = db.DatabaseName();
-    r[2] = db.Engine() == TDbEngine::PostgreSQL ? db.ServerName() : QSysInfo::machineHostName();
+    QVector<Variant> r(rpCount);
+    r[rpEngine] = db.Engine() == TDbEngine::PostgreSQL ? QStringLiteral("PG") : QStringLiteral("SQLITE");
+    r[rpDatabase] = db.DatabaseName();
+    r[rpServer] = db.Engine() == TDbEngine::PostgreSQL ? db.ServerName() : QSysInfo::machineHostName();
     // Text for blocked users only: their own message, or the general one when none is stored.
-    r[3] = !user.blocked ? QString()
-           : user.blockMessage.isEmpty() ? QStringLiteral("Usuario bloqueado") : user.blockMessage;
-    r[4] = user.blocked;
+    r[rpBlockText] = !user.blocked ? QString()
+                     : user.blockMessage.isEmpty() ? QStringLiteral("Usuario bloqueado") : user.blockMessage;
+    r[rpBlocked] = user.blocked;
     r[5] = false;
-    r[6] = !codes.isEmpty();
-    r[7] = CommaText(codes);
-    r[8] = CommaText(names);
-    r[9] = kServerVersion;
-    r[10] = FormatDateTime(kDateFormat, Now());
-    r[12] = 0;
-    r[13] = kDateFormat;
+    r[rpHasCompanies] = !codes.isEmpty();
+    r[rpCompanyCodes] = CommaText(codes);
+    r[rpCompanyNames] = CommaText(names);
+    r[rpServerVersion] = kServerVersion;
+    r[rpServerDate] = FormatDateTime(kDateFormat, Now());
+    r[rpSession] = 0;
+    r[rpDateFormat] = kDateFormat;
     r[14] = Variant::SmallInt(1);
     r[15] = false;
     return r;
@@ -163,62 +236,40 @@
 {
     // Cleared first, so a refusal or an exception leaves no earlier login in force.
     session.loggedIn = false;
-    // Elements up to 7 are read below, hence the minimum of 8.
-    if (!request.isArray() || request.arrayCount() < 8) {
-        errorText = QStringLiteral("Solicitud de inicio de sesión inválida");
+    const std::optional<LoginRequest> login = readRequest(request, errorText);
+    if (!login)
         return lsRefused;
-    }
-    const QString userCode = VarToStr(request[1]).trimmed();
-    const QString password = VarToStr(request[2]);
-    const QString requestedProgram = VarToStr(request[5]);
-    int company = 0;
-    try {
-        company = request[4].toInt();
-    } catch (const EVariantError&) {
-        errorText = QStringLiteral("Código de empresa inválido: %1").arg(VarToStr(request[4]));
-        return lsRefused;
-    }
-    QThread::msleep(LoginDelayMs(FailedLogins(db, userCode)));
-    std::optional<UserRow> user = findUser(db, userCode);
-    // The hash is computed for an unknown user too, so both answers take as long.
-    const bool passwordOk = PasswordMatches(user ? user->salt : QString(), password, user ? user->hash : QString());
-    if (!user || !passwordOk) {
-        RecordFailedLogin(db, userCode);
+    const std::optional<UserRow> user = checkUser(db, *login);
+    if (!user) {
         // The same text for an unknown user and a wrong password, so the message does not tell
         // which codes exist.
         errorText = kBadCredentials;
         return lsRefused;
     }
-    // The password was right, so the count ends here even if the program is refused below.
-    ClearFailedLogins(db, userCode);
-    // The new hash needs the plain password, which is at hand here and has just been shown to
-    // match.
-    if (PasswordNeedsRehash(user->hash))
-        rehash(db, user->code, password);
-    const QString program = registeredProgram(db, requestedProgram);
+    const QString program = registeredProgram(db, login->program);
     if (program.isEmpty()) {
-        errorText = QStringLiteral("El programa %1 no está registrado en el servidor").arg(requestedProgram);
+        errorText = QStringLiteral("El programa %1 no está registrado en el servidor").arg(login->program);
         return lsRefused;
     }
 
     QStringList codes, names;
     companiesOf(db, user->code, codes, names);
     // The company asked for when the user has it, else the user's first one.
-    const int sessionCompany = codes.contains(QString::number(company)) || codes.isEmpty() ? company
+    const int sessionCompany = codes.contains(QString::number(login->company)) || codes.isEmpty() ? login->company
                                                                                          : codes.first().toInt();
     QVector<Variant> r = loginReply(db, *user, codes, names);
     // Company number, user type and flags run together: company 2, type A and flags XY give 2AXY.
     // Without a permission row the flags add nothing.
-    r[11] = QString::number(sessionCompany) + user->type + programFlags(db, user->code, program);
-    // A blocked user still gets an accepted status and a full reply, with r[4] true and session
-    // number 0, so the caller must look at r[4] or session.loggedIn.
+    r[rpPermissions] = QString::number(sessionCompany) + user->type + programFlags(db, user->code, program);
+    // A blocked user still gets an accepted status and a full reply, with rpBlocked true and
+    // session number 0, so the caller must look at that element or session.loggedIn.
     if (!user->blocked) {
-        r[12] = startSession(db, user->code, sessionCompany, program, request[6], request[7]);
+        r[rpSession] = startSession(db, user->code, sessionCompany, program, login->address, login->protocol);
         session.loggedIn = true;
         session.user = user->code;
         session.program = program;
         session.company = sessionCompany;
-        session.sessionId = r[12].toInt();
+        session.sessionId = r[rpSession].toInt();
     }
     reply = Variant(r);
     errorText.clear();
